The search tests of the fake web site never compare the two ways a search is answered. The search call is checked against a single album, and the browser tests look at the rendered hit list without asking the call for the same query. A hit that is dropped, added or reordered between the two would go unnoticed. The tests should pin that both name the same albums in the same order, with either attribute order and for a query containing an ampersand, and that both are empty when nothing is found. The order of a longer answer should also be checked where no browser is installed.

The search call's test examines one `hit`: its id is `sample::js_harbour_rain`, its `perma_url` is the public link of that album, and its image ends in a 150x150 cover name. After that it only checks that an unsupported `__call` gives 400. That says the call can find an album, but nothing about a longer answer, its order, or whether it agrees with the list a browser ends up with.

The browser tests work from the other side. They load the page, look for `list_end` in the DOM, and read the links out of it. None of them asks `api.php` for the same query. If the page's script skipped a hit or sorted the list, or if the call grew an extra result, each side could still satisfy its own checks. The need is a comparison, and both answers are already within reach of the tests.

The question is what to compare. I see `perma_url` in the call's hits, and the call's test already treats it as `public_site` followed by the album's path. The page's links carry that path in `href`. So the path identifies an album on both sides without any guess about what the call names its title member. Titles would also be weaker: they can repeat between different albums, and they are escaped in the DOM but not necessarily in the same way in the JSON.

I therefore want two small helpers next to `album_links`. `shown_paths` reduces the page's links to one path per hit. Each hit links its album twice, for cover and caption, so the helper expects an even number of links and equal neighbours, and its loop stops before a lone last link rather than reading past the vector. It splits at the last `|`, so a title containing that character does no harm. `hit_paths` makes the call and returns the path of each result, in order.

`hit_paths` has to stay safe when an answer is odd. It walks `json_elements(json_member(...))`, so a missing or malformed list yields no hits instead of an exception. It also expects status 200, because otherwise a failed call would look exactly like an empty search. A link that does not start with `public_site` and `/album/` fails an expectation and is kept whole, so the later comparison shows the strange value. These are `EXPECT` checks because a fatal gtest assertion cannot be used in a function that returns a value.

Take the query `%22Moonlit%20Road%22%20%22Paper%20Moon%22%202022`. At present the browser test sends it to the page and the call is not asked about it there. With the new lines the call is asked too, and its paths must equal those in the DOM. In the call's own test the same query must give five paths, with `page_path(sample::js_paper_moon)` at index 1. That last check needs no browser, so it still runs on a machine where the browser tests are skipped. Because the call's test and the browser test then both use the query, I give it one name, `paper_moon_query`.

Order matters inside the browser test. It records the log size in `logged`, loads the page, and then requires every new log line to end in " browser". A plain curl call made before that log is read would probably add a line with a different ending and break the check. The comparison therefore has to come after the loop over `lines`. By then `lines` is a copy already taken, so the extra call cannot affect it.

The second search in that test, `Rock%20%26%20Roll%20Dreams`, is worth the same comparison. If the `%26` were decoded too early on either side, the query would be cut at the ampersand and the two lists could differ. The existing expectation that the escaped title appears in a link guarantees that at least one hit is shown, so the equality cannot pass merely because both lists are empty.

For the query that finds nothing, the present test only looks at the page: for the "No results found for " paragraph, and for the absence of a list and of album links. A page that failed to read a good answer might show the same text. Asking the call as well, and expecting no paths with status 200, separates a search that is really empty from a page that lost its hits. The query gets a local name there so that both requests use the same text.

The knobs test runs its own server with `--site-href-first` and already counts four links for two hits. A count alone would accept four links to the wrong albums. Passing `true` to `shown_paths` makes it read that attribute order, and the call goes to `server.base()`, the server under test. I leave the existing checks as they are. What remains an assumption is that the page asks for its first results much as `p=1` and `n=20` do, which probably holds since these searches have only a handful of hits.

@@ -25,6 +25,36 @@
   for (std::sregex_iterator i(html.begin(), html.end(), link), end; i != end; ++i)
     out.push_back(href_first ? (*i)[2].str() + "|" + (*i)[1].str()
                              : (*i)[1].str() + "|" + (*i)[2].str());
+  return out;
+}
+
+// The encoded query of a search with five hits, sample::js_paper_moon the second of them.
+const std::string paper_moon_query = "%22Moonlit%20Road%22%20%22Paper%20Moon%22%202022";
+
+// The album paths of the hits a page shows, in order. Each hit links its album twice.
+std::vector<std::string> shown_paths(const std::string& html, bool href_first = false) {
+  const std::vector<std::string> links = album_links(html, href_first);
+  EXPECT_EQ(links.size() % 2, 0u) << "a hit without its second link";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < links.size(); i += 2) {
+    EXPECT_EQ(links[i], links[i + 1]);
+    out.push_back(links[i].substr(links[i].rfind('|') + 1));
+  }
+  return out;
+}
+
+// The album paths of the hits the site's search call gives, in order; query is encoded.
+std::vector<std::string> hit_paths(const std::string& site, const std::string& query) {
+  http_reply r = curl_call(
+      site + "/api.php?__call=search.getAlbumResults&_format=json&p=1&n=20&q=" + query);
+  EXPECT_EQ(r.status, 200) << query;
+  std::vector<std::string> out;
+  for (const json_value& hit : json_elements(json_member(r.json, "results"))) {
+    const std::string link = json_text(json_member(hit, "perma_url"));
+    const bool is_album = link.rfind(public_site + "/album/", 0) == 0;
+    EXPECT_TRUE(is_album) << link;
+    out.push_back(is_album ? link.substr(public_site.size()) : link);
+  }
   return out;
 }
 
@@ -134,6 +164,10 @@
   EXPECT_EQ(json_text(json_member(hit, "id")), sample::js_harbour_rain);
   EXPECT_EQ(json_text(json_member(hit, "perma_url")), public_site + page_path(sample::js_harbour_rain));
   EXPECT_NE(json_text(json_member(hit, "image")).find("-150x150.jpg"), std::string::npos);
+  // A longer answer keeps the order of the page's list, also checked without a browser.
+  const std::vector<std::string> paths = hit_paths(site(), paper_moon_query);
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths[1], page_path(sample::js_paper_moon));
   EXPECT_EQ(curl_call(site() + "/api.php?__call=song.getDetails").status, 400);
 }
 
@@ -141,8 +175,7 @@
   if (!browser_available()) GTEST_SKIP() << chromium_exe << " is not installed (scripts/setup)";
   const std::string paper_moon = page_path(sample::js_paper_moon);
   std::size_t logged = server_->log_lines().size();
-  std::string dom =
-      browser_dom(site() + "/search/album/%22Moonlit%20Road%22%20%22Paper%20Moon%22%202022", 10000);
+  std::string dom = browser_dom(site() + "/search/album/" + paper_moon_query, 10000);
   ASSERT_NE(dom.find(list_end), std::string::npos) << dom;
   // Each hit links its album twice (cover and caption), title before href, as the list shows
   // them: the site-only albums first, then those the JSON API also finds.
@@ -162,17 +195,23 @@
   ASSERT_GT(lines.size(), logged);
   for (std::size_t i = logged; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(lines[i].rfind(' ')), " browser") << lines[i];
+  // The search call names the same albums in the same order. Asked only now: the log lines
+  // checked above are the browser's alone.
+  EXPECT_EQ(shown_paths(dom), hit_paths(site(), paper_moon_query));
 
   // Titles with references reach the page as text, escaped again in the attribute.
-  std::string rock = browser_dom(site() + "/search/album/Rock%20%26%20Roll%20Dreams", 10000);
+  const std::string rock_query = "Rock%20%26%20Roll%20Dreams";
+  std::string rock = browser_dom(site() + "/search/album/" + rock_query, 10000);
   EXPECT_NE(rock.find("<a title=\"Rock &amp; Roll Dreams\" href=\"/album/"), std::string::npos);
+  EXPECT_EQ(shown_paths(rock), hit_paths(site(), rock_query));
 }
 
 TEST_F(JiosaavnWeb, BrowserSeesNoResultsWhenNothingIsFound) {
   if (!browser_available()) GTEST_SKIP() << chromium_exe << " is not installed (scripts/setup)";
-  std::string dom = browser_dom(
-      site() + "/search/album/%22Letter%20of%20the%20Station%22%20%22Quiet%20Engines%22%202022",
-      10000);
+  const std::string query = "%22Letter%20of%20the%20Station%22%20%22Quiet%20Engines%22%202022";
+  // The search itself is empty; the page has not merely lost its hits.
+  EXPECT_TRUE(hit_paths(site(), query).empty());
+  std::string dom = browser_dom(site() + "/search/album/" + query, 10000);
   EXPECT_NE(dom.find("<p class=\"search-empty\" id=\"no-results\">No results found for "),
             std::string::npos)
       << dom;
@@ -193,6 +232,7 @@
   EXPECT_NE(late.find(list_end), std::string::npos) << late;
   EXPECT_EQ(album_links(late).size(), 0u);
   EXPECT_EQ(album_links(late, true).size(), 4u) << "two hits, two links each, href first";
+  EXPECT_EQ(shown_paths(late, true), hit_paths(server.base() + "/jiosaavn-web", "Blue%20Room"));
 }
 
 }  // namespace
